The benchmark promises the memory of a program and every process it started, but a helper whose own parent has already exited is left out of the sum and is not stopped after the run. Clean-up also waits only for the program itself, so its children can still be alive when the next measurement begins, and they keep running when the program ends early. Count and stop such detached helpers too, and finish each run, including an early end, only once its processes are gone. If the system refuses the support this needs, stop with an error.

After the settle time, run_once calls process_tree(pid), adds up pss_kb for each member and signals those same members. That set can only contain processes whose chain of parents still leads to pid. When an intermediate process exits, Linux gives its children a new parent, usually init, and the chain is broken. The present comment knows about this, but it only guards against orphans that the benchmark's own signals create, not against those that appear during the settle time.

Suppose the program is pid 4100 with 100 MB. It starts 4101, which starts 4102 with 80 MB and then exits. Under the present lines 4102 now belongs to init, so the tree is just 4100 and pss_mb is 100. 4102 also gets neither SIGTERM nor SIGKILL and lives on into the following runs. A figure that depends on how a program launches its helpers is not a fair basis for a comparison between two programs.

The end of the run has a related fault. The loop of 100 waits of 20 ms watches pid alone. If the program exits 40 ms after SIGTERM while a child needs 500 ms, the loop stops at about 40 ms, the child receives SIGKILL without its 2 s allowance, and run_once returns without knowing whether that child is gone. It may then overlap with the next start-up measurement, or still be writing into the scratch folder, which the caller probably removes next. The branch for a program that ended early is worse, since it calls std::exit with no clean-up at all.

The cause is the same in each case: the benchmark has no hold on processes that are not direct children. Linux offers exactly that hold with PR_SET_CHILD_SUBREAPER. Once main sets it, an orphaned descendant becomes a child of window_bench instead of init. The set of started processes is then process_tree(getpid()) without window_bench itself, and the existing tree walk can stay as it is. In the example 4102 is found under window_bench, and the sum becomes 180.

I considered recording the tree repeatedly during the settle loop, but a helper that detaches between two 20 ms polls would still slip through, and remembered pids can be reused by the time they are signalled. Putting the program in its own process group is no better, because a helper that calls setsid leaves the group. Adoption by the subreaper has neither weakness. It does assume that window_bench has no children of its own besides the run, which holds as long as it is not started through exec from a shell that has background jobs.

Adoption also gives a precise test for the end of a run. The kernel reparents orphans before their parent can be reaped, so when waitpid(-1) reports that no child is left, no descendant is left either. The clean-up can therefore send SIGTERM to all, reap whatever ends for about 2 s, and return as soon as waitpid fails. In the 500 ms example it returns after roughly that time, and the child has ended in its own way. For anything that remains, it looks up the tree again before each round of SIGKILL, which catches a process forked in the meantime and avoids signalling a pid from an old list.

The memory sum still has to come before the first signal. The settle loop must keep calling waitpid on pid alone, because an adopted helper that ends is no early end of the program. Such a helper stays a zombie until the clean-up and adds 0 to the sum. The early-end branch should print its message first and then run the same clean-up before it exits. If prctl fails, main should stop, since the figures would silently be incomplete again.

A test should use a small program that answers, double-forks a sleeping helper with a known allocation and stays alive. It should check that the allocation appears in the memory figure and that the helper is gone when the run returns. A second variant, in which the program exits at once, should leave no helper behind either.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,32 @@
   return tree;
 }
 
+// Every process of the current run. main has orphans handed to this program, so a helper whose own
+// parent has ended is still found below it. This program itself is left out.
+std::set<pid_t> started_processes() {
+  auto tree = process_tree(getpid());
+  tree.erase(getpid());
+  return tree;
+}
+
+// Returns once no process of the run is left. Orphans become children of this program before their
+// parent can be reaped, so having no child means having no descendant either.
+void end_started_processes() {
+  for (pid_t member : started_processes()) kill(member, SIGTERM);
+  // Allows about 2 s (100 waits of 20 ms) for an orderly end before SIGKILL.
+  for (int i = 0; i < 100; ++i) {
+    pid_t ended = 0;
+    do ended = waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0);
+    if (ended < 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Looks again before each round, since a process may have started another in the meantime.
+  do {
+    for (pid_t member : started_processes()) kill(member, SIGKILL);
+  } while (waitpid(-1, nullptr, 0) > 0);
+}
+
 // Compares the whole first word of each line, so keys that merely begin with "Pss" do not match. A
 // file that cannot be read, as when the process has ended, counts as 0.
 double pss_kb(pid_t pid) {
@@ -177,22 +204,15 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended early (status %d); see %s\n", path.c_str(), status,
                    (scratch / "stderr.log").c_str());
+      end_started_processes();
       std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // The tree is taken before any signal, because children of a dead parent get a new one and could
-  // no longer be found from pid.
-  auto tree = process_tree(pid);
-  for (pid_t member : tree) sample.pss_mb += pss_kb(member) / 1024.0;
-  for (pid_t member : tree) kill(member, SIGTERM);
-  // Allows about 2 s (100 waits of 20 ms) for an orderly end before SIGKILL.
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (pid_t member : tree) kill(member, SIGKILL);
-  // Reaps the killed program; if the loop above already did, this returns at once with an error.
-  waitpid(pid, nullptr, 0);
+  // Memory is read before any signal, while all processes of the run are still there.
+  for (pid_t member : started_processes()) sample.pss_mb += pss_kb(member) / 1024.0;
+  end_started_processes();
   return sample;
 }
 
@@ -221,6 +241,12 @@
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "window_bench needs a display: run it under xvfb-run\n");
     return 2;
+  }
+  // Orphans of the started programs go to this process instead of init; without that they would be
+  // missing from the memory figure and outlive their run.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::perror("window_bench cannot take over orphaned processes");
+    return 1;
   }
   // Both programs are looked for beside this binary, whatever the working directory.
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
